When a conversion goes wrong under an altered float environment, the test prints only a position such as "conversion #N" in one long run of results. Nobody can tell from that which codec or packer row failed, or for which input. The ten printed failures are also shared by the whole run, so one badly broken conversion hides the others. Mismatch reports should name the conversion and show the bits of its input, and each conversion should get its own few examples per environment, plus a total when there are more. Every comparison made today must stay, and every mismatch must still count as a failure.

The comparison itself is sound, but its report is close to useless. run_conversions pushes the results of all conversions into one flat vector of std::uint64_t, and main compares got[i] with expected[i]. By then all that main knows about a mismatch is i, so the message can say only "conversion #i gave X instead of Y". The name of the conversion and its input are known when the value is pushed, and they are dropped there.

Getting from i back to the conversion by hand is awkward. Each double contributes eight results. Each pattern contributes twelve when binary16_hardware_available() is true and ten when it is not, because the two hardware conversions are pushed only in the first case. The same number therefore means different things on different processors, and whoever decodes it also needs the exact size of the doubles sample.

A concrete case shows the cost. Suppose decode_ieee754_f32 went through a hardware widening and lost subnormals under DAZ, and suppose the second pattern of the sample is 1. With D doubles, the present report says "DAZ: conversion #N gave 0x0000000000000000 instead of 0x36A0000000000000", where N is 8D + 13 with F16C and 8D + 11 without it. Under the new code the same fault reads "DAZ: decode_ieee754_f32 of 0x0000000000000001 gave 0x0000000000000000 instead of 0x36A0000000000000". That is the binary32 pattern for 2^-149, and it can go straight into a debugger.

The second weakness is the limit in fail. It compares the global failures counter with kReportLimit, which is 10, so the whole process gets ten messages. If the integer rounding check produces eleven mismatches, the environment comparisons that follow print no individual failure at all. Within one environment, a single conversion that breaks on all subnormals can use up the ten messages before another broken conversion is heard of.

My approach is to pass the name and the input along with each result. run_conversions becomes a template that takes a callable and calls record(conversion, input, bits) for each result. The first call, in the default environment, only appends the bits to expected. Under each altered environment the callable compares the bits with the next expected value and keeps a Mismatch when they disagree. The order of the calls is fixed by the same loops, so one running index, compared, is enough to pair them.

I considered storing the name and input beside every result, which would keep the shape of main almost as it is. With over ten results per pattern and a large sample, that would triple the memory to describe results that normally all agree. Keeping only the mismatches costs nothing in a passing run, and the second full vector of results goes away as well.

I also considered a table of names indexed by the remainder of i. It would be shorter, but it would have to stay in step with the order of the calls and with the F16C condition. A conversion inserted in the middle would then silently mislabel everything after it. With the name in the same call as the conversion, the two are much harder to separate.

When the printing happens matters too. The callable runs while the altered rounding mode and MXCSR bits are in effect, so it should do as little as possible: an integer comparison and, on failure, a push_back. The messages are built by report, which main calls after restore(). The opaque calls around the inputs stay where they are, so the protection against moving a conversion across a change of environment is the same as before.

report counts each mismatch in failures, so the exit status and the final total keep their meaning. It keeps a count for each conversion name in a std::map and prints the first three mismatches of each. When a conversion has more than three, it also prints how many results differ in all. The map lives for one call, so every environment starts afresh and each conversion gets its own examples there. A run with many faults may print more than it does today, but the output is bounded by the number of names and environments.

That leaves fail with the message that an environment had no effect, which can occur at most once per environment. A limit there serves no purpose any more, and a shared one would let earlier mismatches suppress it, so fail prints unconditionally.

The check of binary32_from_double against the processor goes through report as well. It already names the input, but it draws on the same allowance of ten. It now collects its mismatches and reports them as "default environment". The values compared are the same, and the processor's result appears as the expected one.

Some names need care, because the reported input is always the 64-bit sample and not necessarily the operand the function sees. binary16_from_float_software is run both on a rounded double and on the low 32 bits of a pattern, so the first is labelled "(from a double)". decode_ieee754_f128 is run on two operands derived from one pattern, and each gets its own label. Without distinct labels the counts of two cases would merge, and the printed input could be read in the wrong way. The packer and unpacker rows are labelled as rows, so that a fault in the table is not confused with one in the leaf function.

The F16C pair remains conditional, since those entry points may be called only when the processor supports them. The answer is established once per process according to its header, so the number of calls is the same in every environment and expected[compared++] stays in range. The summary line prints compared and mismatches.size(), which are the same two quantities it prints today.

No expected value changes, so a program that passes today still passes. What is worth confirming by hand is the failing path: deliberately turning one conversion into a plain cast should give its name, up to three inputs and a total under the environments that affect it, and a second broken conversion should show up beside it.

@@ -2,9 +2,10 @@
 // default environment, whatever MXCSR (flush-to-zero, denormals-are-zero) and
 // the rounding mode say. Every conversion the codecs and the packer's rows
 // make is run over a sample of inputs in the default environment, then again
-// under each altered one, and the bit patterns compared. A hardware
-// conversion is run beside them to show that each environment really took
-// effect (otherwise agreement would prove nothing).
+// under each altered one, and the bit patterns compared; a mismatch is
+// reported with the conversion's name and its input. A hardware conversion is
+// run beside them to show that each environment really took effect (otherwise
+// agreement would prove nothing).
 //
 // Also checks the integer double -> binary32 rounding against the processor's
 // own conversion in the default environment, over edge cases and random
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,17 +38,48 @@
 
 using vantrel::binary32_from_double;
 
-constexpr int kReportLimit = 10;
+// Mismatches printed per conversion and environment; the rest are counted.
+constexpr std::size_t kReportLimit = 3;
 int failures = 0;
 
 void fail(const std::string& message) {
-  if (++failures <= kReportLimit) std::printf("FAIL %s\n", message.c_str());
+  ++failures;
+  std::printf("FAIL %s\n", message.c_str());
 }
 
 std::string hex(std::uint64_t value) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// A conversion that gave other bits than it should. `input` is the sample the
+// conversion started from: a double's bits, or a pattern of which the narrower
+// formats read the low bits.
+struct Mismatch {
+  const char* conversion;
+  std::uint64_t input;
+  std::uint64_t got;
+  std::uint64_t expected;
+};
+
+// Counts every mismatch as a failure. Prints the first few of each conversion,
+// then the total of those that have more.
+void report(const char* environment, const std::vector<Mismatch>& mismatches) {
+  std::map<std::string, std::size_t> counts;
+  for (const Mismatch& mismatch : mismatches) {
+    ++failures;
+    if (++counts[mismatch.conversion] > kReportLimit) continue;
+    std::printf("FAIL %s: %s of %s gave %s instead of %s\n", environment, mismatch.conversion,
+                hex(mismatch.input).c_str(), hex(mismatch.got).c_str(),
+                hex(mismatch.expected).c_str());
+  }
+  for (const auto& [conversion, count] : counts) {
+    if (count > kReportLimit) {
+      std::printf("FAIL %s: %zu results of %s differ in all\n", environment, count,
+                  conversion.c_str());
+    }
+  }
 }
 
 // Keeps the compiler from folding or moving a conversion across a change of
@@ -150,18 +183,20 @@
   std::mt19937_64 random(7);
   std::vector<double> values = sample_doubles();
   for (int i = 0; i < 4'000'000; ++i) values.push_back(random_double_near_binary32(random));
+  std::vector<Mismatch> mismatches;
   for (const double value : values) {
     const auto integer = std::bit_cast<std::uint32_t>(binary32_from_double(value));
     const std::uint32_t processor = processor_binary32(value);
     if (integer != processor) {
-      fail("binary32_from_double(" + hex(std::bit_cast<std::uint64_t>(value)) +
-           ") = " + hex(integer) + ", processor " + hex(processor));
-    }
-  }
+      mismatches.push_back({"binary32_from_double", std::bit_cast<std::uint64_t>(value), integer,
+                            processor});
+    }
+  }
+  report("default environment", mismatches);
   std::printf("integer binary32 rounding: %zu values compared with the processor\n", values.size());
 }
 
-// ---- Every conversion, as one vector of bit patterns -------------------------
+// ---- Every conversion, with its name and input -------------------------------
 
 struct FieldSink final : vantrel::TextSink {
   void* allocate(std::size_t, char32_t) override { return nullptr; }
@@ -187,10 +222,12 @@
   return *found;
 }
 
-std::vector<std::uint64_t> run_conversions(const std::vector<double>& doubles,
-                                           const std::vector<std::uint64_t>& patterns) {
-  std::vector<std::uint64_t> out;
-  out.reserve(doubles.size() * 8 + patterns.size() * 12);
+// Runs every conversion over its inputs and hands each result to
+// `record(conversion, input, bits)`, in the same order on every call. The
+// names tell apart conversions that are run on differently made operands.
+template <class Record>
+void run_conversions(const std::vector<double>& doubles,
+                     const std::vector<std::uint64_t>& patterns, Record&& record) {
   const auto& f16 = row("ieee754_f16");
   const auto& f32 = row("ieee754_f32");
   const auto& f64 = row("ieee754_f64");
@@ -198,44 +235,58 @@
   for (const double value : doubles) {
     // The float32 argument kind, then each encoder and each packer row.
     const float single = binary32_from_double(opaque(value));
-    out.push_back(std::bit_cast<std::uint32_t>(single));
-    out.push_back(vantrel::encode_ieee754_f16(single));
-    out.push_back(vantrel::encode_ieee754_f32(single));
-    out.push_back(vantrel::encode_ieee754_f64(opaque(value)));
+    const auto source = std::bit_cast<std::uint64_t>(value);
+    record("binary32_from_double", source, std::bit_cast<std::uint32_t>(single));
+    record("encode_ieee754_f16", source, vantrel::encode_ieee754_f16(single));
+    record("encode_ieee754_f32", source, vantrel::encode_ieee754_f32(single));
+    record("encode_ieee754_f64", source, vantrel::encode_ieee754_f64(opaque(value)));
     vantrel::PackInput input;
     input.real32 = single;
     input.real64 = opaque(value);
-    out.push_back(row_pattern(f16.encode(input, 16)));
-    out.push_back(row_pattern(f32.encode(input, 32)));
-    out.push_back(row_pattern(f64.encode(input, 64)));
-    out.push_back(vantrel::binary16_from_float_software(single));
+    record("ieee754_f16 row encode", source, row_pattern(f16.encode(input, 16)));
+    record("ieee754_f32 row encode", source, row_pattern(f32.encode(input, 32)));
+    record("ieee754_f64 row encode", source, row_pattern(f64.encode(input, 64)));
+    record("binary16_from_float_software (from a double)", source,
+           vantrel::binary16_from_float_software(single));
   }
   for (const std::uint64_t pattern : patterns) {
     // Each decoder, widened to double as the interpreter receives it, and
     // each unpacker row.
-    out.push_back(std::bit_cast<std::uint64_t>(
-        static_cast<double>(vantrel::decode_ieee754_f16(opaque(pattern)))));
-    out.push_back(std::bit_cast<std::uint64_t>(vantrel::decode_ieee754_f32(opaque(pattern))));
-    out.push_back(std::bit_cast<std::uint64_t>(vantrel::decode_ieee754_f64(opaque(pattern))));
-    out.push_back(std::bit_cast<std::uint64_t>(
-        vantrel::decode_ieee754_f128(vantrel::U128{opaque(pattern), ~pattern})));
-    out.push_back(std::bit_cast<std::uint64_t>(vantrel::decode_ieee754_f128(vantrel::U128{
-        (pattern & 0x8000FFFFFFFFFFFFull) | (0x3C01ull + pattern % 0x800) << 48, pattern * 31})));
-    out.push_back(row_value(f16.decode(vantrel::FieldInput{pattern & 0xFFFF, 16, {}}, sink)));
-    out.push_back(row_value(f32.decode(vantrel::FieldInput{pattern & 0xFFFFFFFF, 32, {}}, sink)));
-    out.push_back(row_value(f64.decode(vantrel::FieldInput{pattern, 64, {}}, sink)));
-    out.push_back(std::bit_cast<std::uint32_t>(
-        vantrel::binary16_to_float_software(static_cast<std::uint16_t>(opaque(pattern)))));
+    record("decode_ieee754_f16", pattern,
+           std::bit_cast<std::uint64_t>(
+               static_cast<double>(vantrel::decode_ieee754_f16(opaque(pattern)))));
+    record("decode_ieee754_f32", pattern,
+           std::bit_cast<std::uint64_t>(vantrel::decode_ieee754_f32(opaque(pattern))));
+    record("decode_ieee754_f64", pattern,
+           std::bit_cast<std::uint64_t>(vantrel::decode_ieee754_f64(opaque(pattern))));
+    record("decode_ieee754_f128 (low half inverted)", pattern,
+           std::bit_cast<std::uint64_t>(
+               vantrel::decode_ieee754_f128(vantrel::U128{opaque(pattern), ~pattern})));
+    record("decode_ieee754_f128 (exponent near binary64's)", pattern,
+           std::bit_cast<std::uint64_t>(vantrel::decode_ieee754_f128(vantrel::U128{
+               (pattern & 0x8000FFFFFFFFFFFFull) | (0x3C01ull + pattern % 0x800) << 48,
+               pattern * 31})));
+    record("ieee754_f16 row decode", pattern,
+           row_value(f16.decode(vantrel::FieldInput{pattern & 0xFFFF, 16, {}}, sink)));
+    record("ieee754_f32 row decode", pattern,
+           row_value(f32.decode(vantrel::FieldInput{pattern & 0xFFFFFFFF, 32, {}}, sink)));
+    record("ieee754_f64 row decode", pattern,
+           row_value(f64.decode(vantrel::FieldInput{pattern, 64, {}}, sink)));
+    record("binary16_to_float_software", pattern,
+           std::bit_cast<std::uint32_t>(vantrel::binary16_to_float_software(
+               static_cast<std::uint16_t>(opaque(pattern)))));
     if (vantrel::binary16_hardware_available()) {
-      out.push_back(std::bit_cast<std::uint32_t>(
-          vantrel::binary16_to_float_hardware(static_cast<std::uint16_t>(opaque(pattern)))));
-      out.push_back(vantrel::binary16_from_float_hardware(
-          std::bit_cast<float>(static_cast<std::uint32_t>(opaque(pattern)))));
-    }
-    out.push_back(vantrel::binary16_from_float_software(
-        std::bit_cast<float>(static_cast<std::uint32_t>(opaque(pattern)))));
-  }
-  return out;
+      record("binary16_to_float_hardware", pattern,
+             std::bit_cast<std::uint32_t>(vantrel::binary16_to_float_hardware(
+                 static_cast<std::uint16_t>(opaque(pattern)))));
+      record("binary16_from_float_hardware", pattern,
+             vantrel::binary16_from_float_hardware(
+                 std::bit_cast<float>(static_cast<std::uint32_t>(opaque(pattern)))));
+    }
+    record("binary16_from_float_software", pattern,
+           vantrel::binary16_from_float_software(
+               std::bit_cast<float>(static_cast<std::uint32_t>(opaque(pattern)))));
+  }
 }
 
 // Hardware conversions over the same inputs, which the environment does
@@ -297,7 +348,11 @@
 
   const std::vector<double> doubles = sample_doubles();
   const std::vector<std::uint64_t> patterns = sample_patterns();
-  const std::vector<std::uint64_t> expected = run_conversions(doubles, patterns);
+  std::vector<std::uint64_t> expected;
+  expected.reserve(doubles.size() * 8 + patterns.size() * 12);
+  run_conversions(doubles, patterns, [&](const char*, std::uint64_t, std::uint64_t bits) {
+    expected.push_back(bits);
+  });
   const std::vector<std::uint64_t> hardware_default = run_hardware(doubles, patterns);
 
   const Environment environments[] = {
@@ -311,24 +366,25 @@
     if (environment.mxcsr_bits != 0) continue;
 #endif
     apply(environment);
-    const std::vector<std::uint64_t> got = run_conversions(doubles, patterns);
+    // Mismatches are only collected here, and printed once the default
+    // environment is back.
+    std::vector<Mismatch> mismatches;
+    std::size_t compared = 0;
+    run_conversions(doubles, patterns,
+                    [&](const char* conversion, std::uint64_t input, std::uint64_t bits) {
+                      const std::uint64_t wanted = expected[compared++];
+                      if (bits != wanted) mismatches.push_back({conversion, input, bits, wanted});
+                    });
     const std::vector<std::uint64_t> hardware = run_hardware(doubles, patterns);
     restore();
 
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (got[i] != expected[i]) {
-        ++differing;
-        fail(std::string(environment.name) + ": conversion #" + std::to_string(i) + " gave " +
-             hex(got[i]) + " instead of " + hex(expected[i]));
-      }
-    }
+    report(environment.name, mismatches);
     std::size_t witnessed = 0;
     for (std::size_t i = 0; i < hardware.size(); ++i)
       witnessed += hardware[i] != hardware_default[i];
     if (witnessed == 0) fail(std::string(environment.name) + ": the environment had no effect");
     std::printf("%-18s %zu conversions, %zu differ from the default; %zu hardware ones changed\n",
-                environment.name, got.size(), differing, witnessed);
+                environment.name, compared, mismatches.size(), witnessed);
   }
   if (failures != 0) {
     std::printf("%d failures\n", failures);
